When a map with a newly written pakfile would pass the 32-bit limit on where that pakfile may end, the run fails with the system's plain "file too large" error. A user reads the same words when a file-size limit or the disk's file system refuses the write, so they look for the cause in the wrong place. The reason should say that the map itself would reach 4 GB and, where the new pakfile goes after the map's end and the old one stays unused, say that too. The failure must still compare equal to `std::errc::file_too_large`.

`WriteCentralDirectory` computes `length` as `pakfile.end` plus the size of the central directory and end record. It refuses to go on when `pakfile.base + length` is greater than `MaxPakfileEnd`, which is 0xFFFFFFFF. The refusal itself is right, because the code after it casts offsets to `std::uint32_t` and a larger value would be cut off. What is wrong is the text: the step carries `std::make_error_code(std::errc::file_too_large)`, whose message is the system's general wording for that error.

That wording already has another meaning in this program. `SizeLimitError` in the platform layer is documented as answering "file too large" when the process may not write a file of a given size, and a write refused by the disk's file system can give the same error. Those two causes lie outside the map, and a user can remove them by raising a limit or using another disk. The 32-bit limit lies in the map's own offsets, and neither remedy helps. With identical words, the user cannot tell which case they have.

There are also two ways to reach this limit. If the pakfile is the map's last lump, the new one takes its place, and the map is simply too big with its new textures. Otherwise the new pakfile starts after the map's end and the old one remains in the file unused, so the map grows by a whole pakfile. In the second case the map may be well under 4 GB today, which makes a bare size complaint puzzling. I want the reason to name that cause.

The failure travels as a `MapStep`, which holds a `FailureKind` and a `std::error_code`, and no free text. The way to give it its own words without touching any header is therefore an error category. The platform layer already does this with `ReasonCategory` for reasons that the system's error says badly. A new value in that enum would be the obvious alternative, but it would widen a general platform list with something only maps meet, and it belongs to another file. A small category local to this file is enough, because the only place that raises this error is the check in `WriteCentralDirectory`.

The category overrides `default_error_condition` to return the `file_too_large` condition. Code that asks whether the error equals `std::errc::file_too_large` therefore still gets yes, for both values. What does change is an exact comparison with the `std::error_code` made from that constant, as well as the numeric value and the category name. I should check that nothing in the program or its tests compares error codes that way, or expects the old wording for this case.

To choose between the two texts I call `PakfileIsLast()`, which is declared as telling whether a new pakfile may replace the old one where it stands. Comparing `pakfile.base` with `pakStart_` would probably give the same answer, but it would make the reader work out why. The map being read is not written to here, since all output goes to `pakfile.target`, so the answer should be the same as at the start of the write.

Take a pakfile that is the last lump, with `pakfile.base` at 4,294,000,000 and `length` at 1,000,000. The sum is 4,295,000,000, which is greater than 4,294,967,295, so the step fails both now and afterwards. Today its message is the system's, "File too large" on Linux. Afterwards it is "it would reach 4 GB with its new pakfile, more than a map's 32-bit offsets allow". With the same numbers and a pakfile that is not last, the text adds that the new pakfile goes after the map's end and the old one stays unused.

The comparison stays as it is, so the boundary does not move. A sum of exactly 4,294,967,295 is still accepted, and 4,294,967,296 is the first value refused. That is why the text says "reach" 4 GB and not "pass" it: the first refused size is exactly 4 GB in the binary sense, in which this file's `CopyBlock` of `1 << 20` bytes is a megabyte. I add that boundary to the comment on `MaxPakfileEnd`, so that the number and the words are tied together.

The form of the text matters too. `DescribeError` is documented as giving a reason with no full stop at the end, and most of the existing reasons start with "it" or "its" because they follow the quoted path of the file. Both new texts keep to that. The category object is a function-local static, because an `std::error_code` keeps only a reference to its category and the failure is told after this function has returned. `WriteStepFailed` still builds the step, so the failure kind remains `FailureKind::Write`.

A test should drive the check with a sum just over the limit in both layouts. It should pin down that the two messages differ, that only the second mentions the unused pakfile, and that both errors equal `std::errc::file_too_large`. A sum exactly at the limit should still succeed. Such a test probably needs a fake file system that reports large sizes without storing the bytes, since real maps of 4 GB are too heavy for a test run.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "map_set_run.h"
 #include "patcher/bsp/zip_records.h"
@@ -8,6 +10,8 @@
 namespace ostrevel {
 namespace {
 
+// The furthest a pakfile may end: its place in the map and the places in its
+// own records are 32-bit, so a map that would reach 4 GB is refused.
 constexpr std::uint64_t MaxPakfileEnd = 0xFFFFFFFFU;
 constexpr std::size_t CopyBlock = 1 << 20;
 
@@ -16,6 +20,42 @@
 }
 MapStep WriteStepFailed(std::error_code error) {
     return {FailureKind::Write, error};
+}
+
+// Why a map would reach 4 GB.
+enum class MapSizeReason {
+    PakfileInPlace = 1,  // the new pakfile stands where the old one did
+    PakfileAfterEnd,     // it goes after the map's end, the old one left unused
+};
+
+// The words for it: the system's "File too large" reads as a limit of the
+// disk or of the process, which this is not. It still compares equal to
+// std::errc::file_too_large.
+class MapSizeCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "ostrevel-map-size"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<MapSizeReason>(value)) {
+            case MapSizeReason::PakfileInPlace:
+                return "it would reach 4 GB with its new pakfile, more than a map's 32-bit "
+                       "offsets allow";
+            case MapSizeReason::PakfileAfterEnd:
+                return "it would reach 4 GB, more than a map's 32-bit offsets allow, because "
+                       "its new pakfile goes after its end and the old one stays unused";
+        }
+        return "unknown failure";
+    }
+
+    std::error_condition default_error_condition(int /*value*/) const noexcept override {
+        return std::make_error_condition(std::errc::file_too_large);
+    }
+};
+
+MapStep MapTooLarge(MapSizeReason reason) {
+    // Static: an error_code only refers to its category.
+    static const MapSizeCategory category;
+    return WriteStepFailed(std::error_code(static_cast<int>(reason), category));
 }
 
 // `count` bytes of `source` from `from`, patched, written at `to`.
@@ -148,7 +188,9 @@
 }
 
 // The central directory and the end record, as they were but for the fields
-// that moved; then lump 40's place and length.
+// that moved; then lump 40's place and length. A map that would reach 4 GB
+// fails here, before any of these is written, and the reason says whether the
+// old pakfile left unused is part of it.
 MapStep MapRun::WriteCentralDirectory(NewPakfile& pakfile) {
     platform::OpenFile& map = Container().File();
     const std::uint64_t endLength = pakEnd_ - (pakStart_ + zip_.endOffset);
@@ -164,7 +206,8 @@
     }
     const std::uint64_t length = pakfile.end + central.size();
     if (pakfile.base + length > MaxPakfileEnd) {
-        return WriteStepFailed(std::make_error_code(std::errc::file_too_large));
+        return MapTooLarge(PakfileIsLast() ? MapSizeReason::PakfileInPlace
+                                           : MapSizeReason::PakfileAfterEnd);
     }
     for (std::size_t i = 0; i < zip_.entries.size(); ++i) {
         const PakfileFields& fields = pakfile.fields[i];
